The window benchmark compares proved motions with motions that RRTConnect only tests at samples, but the report gives only solved counts and times for the two sides. A path that touches an obstacle between two samples counts as solved just like one that stays clear, so a reader cannot tell how much the planner's result leans on the gaps. For the planner's solved runs, please also report how many paths are still free of contact when looked at much more finely than the planner did. The times, solved counts and ratio must keep their meaning, and the extra check must not be timed.

The loop in `benchmarkWindow` builds a `CSamplingPeer` for each seed, calls `solve`, and keeps two things from it: the seconds, or `TIME_LIMIT` if the run is unsolved, and whether it is solved. The path itself is dropped when `sampling` goes out of scope at the end of the iteration. The report therefore has nothing to say about the quality of the planner's answer, although the header comment says that motions are checked by OMPL's discrete validator at a step derived from the penetration depth.

That is a gap in this particular comparison. The report lines set "proved motions" against "sampled motions", and the difference between the two is exactly what happens between samples. A discrete validator can accept a motion whose tested states are all free while a corner of the part cuts an obstacle halfway between two of them. The step is derived from the depth so as to keep such a contact shallow, so this is permitted, not a bug. Still, a reader who weighs the ratio of the medians should know how often it happens.

I want to look at the path that the planner really returned, at states that it did not test. `PathGeometric` already has what is needed. Calling `interpolate()` without an argument divides each motion by the state space's own segment count, which is the count that the discrete validator uses, so it restores the validator's sampling. Each `subdivide()` then adds the middle of every pair of neighbouring states. Three rounds bring the spacing down to at most an eighth of the validator's step. Passing a total state count to `interpolate` instead would spread the states by path length, and the result would have no clear relation to the step.

For the test of a single state I reuse `isFree`, the same function that the planner uses as its validity checker. A second collision routine could disagree with the first for reasons that have nothing to do with sampling. Lowering the validator's step and planning again would not answer the question either: it would change the planner's work and its time, and it would judge a different path.

Take a motion that the validator cuts into 4 intervals of 0.4 mm. It has 5 states, and if all of them are free the run counts as solved. Suppose that the part touches the wall only in a narrow stretch around the middle of the second interval, at 0.6 mm. Today that run adds one to `peerSolved` and its seconds to `peer`, and leaves no other trace. With the new check the motion has 32 intervals of 0.05 mm and 33 states, one of them at 0.6 mm, so `isFree` returns false there. The run still adds one to `peerSolved`, but nothing to `peerFree`. If 18 runs are solved and 11 of their paths stay clear, the new line reads "11 of 18 solved, at 1/8 of the step".

The timings must not move. The check runs after `solve` has returned its seconds, so none of its collision tests are in the value that goes into `peer`. It works on a copy of the path, and neither `interpolate` nor `subdivide` draws random numbers, so the runs for later seeds should not be disturbed. The benchmark as a whole takes somewhat longer, in proportion to the length of the paths found.

An unsolved run has no exact path to examine. The `isSolved &&` in front of the call keeps it out, and the denominator is `peerSolved`, not `SEEDS`, so such a run does not look like a path with a contact. If nothing is solved the line reads "0 of 0 solved", which is plain enough. The line has no target, because a contact within the permitted depth is no failure. The new check also remains a sampling, only a finer one, so its text names the fraction of the step and does not claim a proof.

This is a benchmark, so I would not pin the count itself. What is worth checking by hand is that the new count never exceeds the solved count, and that with `HALVINGS` set to 0 the two agree, up to rounding in the interpolation, because the states are then the ones that the validator tested. The fraction in the text is computed from `HALVINGS`, so the two cannot drift apart. The header comment describes what the report gives, so it has to mention the new line as well.

@@ -5,7 +5,9 @@
  * of the part and the obstacles. It checks states with FCL collision tests, and checks motions
  * with OMPL's discrete validator at a step derived from that depth. An unsolved run counts as the
  * time limit, so each side's median is over twenty values. The report gives each side's solved
- * count and median time, and the ratio of the two medians.
+ * count and median time, and the ratio of the two medians. It also tells how many of the paths
+ * that RRTConnect found are still free of contact when they are tested between the samples of the
+ * motion validator; that test is not timed.
  */
 #include "harness.h"
 #include "scene.h"
@@ -36,6 +38,7 @@
 
 constexpr unsigned int SEEDS = 20;
 constexpr double TIME_LIMIT = 20.0; ///< seconds; what takes longer counts as this
+constexpr unsigned int HALVINGS = 3; ///< of the validator's step, when a path found is looked at again
 
 /// A search by sampling: RRTConnect in SE(3), states and motions judged by FCL's collision test.
 class CSamplingPeer
@@ -79,6 +82,23 @@
     const auto begin = std::chrono::steady_clock::now();
     o_isSolved = m_setup->solve(TIME_LIMIT) == ompl::base::PlannerStatus::EXACT_SOLUTION;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+
+  /// Looks again at the path found, at a step that is halved `HALVINGS` times. Only after `solve` told of a solution.
+  /// @return true if no state of the path touches an obstacle. A contact is no fault of the planner: the step that it
+  ///         was given allows one up to the penetration.
+  bool isFreeBetweenSamples()
+  {
+    // A copy, so that the setup keeps the path as it was planned.
+    ompl::geometric::PathGeometric path = m_setup->getSolutionPath();
+    // This puts in the states that the motion validator tested; each subdivision then adds the
+    // middle of every two neighbours.
+    path.interpolate();
+    for (unsigned int halving = 0; halving < HALVINGS; ++halving)
+      path.subdivide();
+    const std::vector<ompl::base::State*>& states = path.getStates();
+    return std::all_of(states.begin(), states.end(),
+                       [this](const ompl::base::State* i_state) { return isFree(i_state); });
   }
 
 private:
@@ -184,6 +204,7 @@
   ompl::RNG::setSeed(1);
   std::vector<double> own, peer;
   unsigned int ownSolved = 0, peerSolved = 0;
+  unsigned int peerFree = 0; // solved, and without contact between the samples too
   for (unsigned int seed = 1; seed <= SEEDS; ++seed)
   {
     PlanOptions options = windowScene(seed);
@@ -207,9 +228,15 @@
     const double seconds = sampling.solve(isSolved);
     peer.push_back(isSolved ? seconds : TIME_LIMIT);
     peerSolved += isSolved;
+    // An unsolved run has no path to look at. The seconds are taken already, so this is not timed.
+    peerFree += isSolved && sampling.isFreeBetweenSamples();
   }
   reportSide("window scene, proved motions: seeds solved, median time", own, ownSolved);
   reportSide("window scene, RRTConnect with sampled motions: seeds solved, median time", peer, peerSolved);
+  // Out of the solved runs, not of all seeds; there is no target, since shallow contacts are allowed.
+  char text[96];
+  std::snprintf(text, sizeof text, "%u of %u solved, at 1/%u of the step", peerFree, peerSolved, 1u << HALVINGS);
+  report("window scene, RRTConnect with sampled motions: paths without contact between samples", text);
   // A value above 1 means the peer's median was slower; for example, 12 s against 3 s gives 4.
   report("median time of RRTConnect with sampled motions / of proved motions", median(peer) / median(own), "above 1");
 }
